On the "Grafico" page of Provvigioni agenti, an agent whose total for the period is negative gets no bar. The amount appears in the list, but the chart leaves an empty slot, as if the agent had earned nothing. When every total is zero or negative, the chart is a bare axis. Credit notes count negatively, so such totals can occur. Negative totals should be drawn below the zero line, in a colour that sets them apart and on the same scale as the positive ones. A period without negative totals must look exactly as it does today.

Barre paints the chart from the agents' totals. It draws the axis at h - margine, takes a maximum that starts from zero, and scales each bar on that maximum. A value at or below zero is skipped in the loop, and if the maximum itself is not above zero the function returns with only the axis drawn. So the chart can express positive totals and nothing else.

That would be fine if totals could not go below zero, but they can. The commission code negates a document's total for a credit note, so an agent whose credit notes outweigh the invoices in the chosen period ends up negative. The numbered list next to the chart still gives the amount, but the matching slot is empty, and an agent at exactly zero looks the same. The user has to read the text to learn something the picture should show.

The natural form is a zero line with bars on both sides of it. I track a minimum alongside the maximum, both starting from zero, and the difference between them becomes the span that fills the available height. The axis then sits at margine plus the pixels taken by the maximum. Positive bars rise from that line and negative bars hang from it, with one scale for both, so their lengths can be compared directly.

I considered two cheaper options and rejected them. Drawing the absolute value upwards in another colour would keep the axis where it is, but it makes a loss look as tall as a gain. Keeping the present scale and reserving a fixed strip under the axis would give the negative bars a different scale, and it would also shrink the ordinary chart when no total is negative.

The ordinary chart must not move by a single pixel. Without negative totals the minimum stays zero, so the span equals the maximum. The axis offset is then the maximum times alto divided by itself, which is exactly alto, and margine + alto is h - margine, the present position. Each bar height uses the same multiplication and division as before, with the same divisor, so the blue rectangles are unchanged too.

Take a height of 120, which leaves 100 usable pixels, and totals of 300 and -100. Today the axis is at row 110, the first bar covers rows 10 to 110 with the end excluded, and the second slot is blank. With the new scale the span is 400 and the axis moves to row 85. The first bar takes 75 pixels, from row 10 to 85, and the second takes 25 pixels, from row 86 to 111, in red. The positive bar is shorter than before, which is the price of a shared scale and is correct, because the chart now has more to show.

With a single total of -50 at the same height, the present code returns after drawing the axis at row 110. In the new code the maximum is zero, so the axis goes to row 10 and the bar fills rows 11 to 111. The negative bar starts one row below the axis so that it does not paint over the line. Both pixel counts are truncated and together never exceed alto, so the lowest edge is h - margine + 1 at most, the same lower edge the axis has today.

When there are no agents, or when every total is exactly zero, the span is zero. That case has to leave before any division, and it draws the axis at the bottom as it does now. Since an empty vector also leaves both extremes at zero, the single check on the span covers it, and the later division by the number of values stays safe. A total that is tiny compared with the span can still truncate to zero pixels and show no bar. Positive totals already behave that way, so I leave it alone on both sides.

In the loop I choose the direction from the sign of the value rather than from the computed pixel count, so the decision stays tied to the money amount and not to rounding. The slot arithmetic is untouched, so a bar still lines up with its number in lbGrafico. The comments that call the chart scaled on the highest total, or that explain an empty slot by a total that is too low, would become false, so they change along with the code.

A test should read pixels from the bitmap in imgGrafico. One case with only positive totals should pin the axis row and the bar edges to their current places. A case with mixed signs should find blue above the axis and red below it in the right slots, and a case with only negative totals should find the axis at the top margin. A period without documents should still give a white picture with the axis at the bottom.

@@ -4,7 +4,8 @@
  * is the centre: it reads both dates, queries again and rebuilds grid, totals, list and chart
  * together. The grid is filled in the order of documenti_, so a grid row number serves as index
  * into it. Saving writes to the database and then reloads the period, never patching the grid by
- * hand.
+ * hand. An agent's total can be negative, when credit notes outweigh the other documents; its bar
+ * then hangs below the zero line of the chart.
  */
 #include "app/records/windows/U_ProvvAgenti.h"
 
@@ -26,29 +27,43 @@
 // Registers the window class during static initialisation, before a form of this kind is built.
 const bool registrata = (RegisterWindowClass(&TFProvvAgenti::Classe), true);
 
-// The bars of the chart on a white ground, scaled on the highest value (a value
-// at or below zero has no bar), with a margin of 10 pixels all round.
+// The bars of the chart on a white ground, with a margin of 10 pixels all round. Positive values
+// rise in blue from the zero axis and negative ones hang from it in red, all on one scale; a
+// value of zero has no bar. Without negative values the axis lies at the bottom.
 TBitmap Barre(const std::vector<zel::Currency>& valori, int w, int h) {
     TBitmap b(w, h, 0xFFFFFFFFu);
     constexpr int margine = 10;
-    b.FillRect({margine, h - margine, w - margine, h - margine + 1}, 0xFF000000u);  // the axis
-    zel::Currency massimo;
-    // The maximum starts from zero, so negative totals cannot lower it.
-    for (const zel::Currency& v : valori) massimo = std::max(massimo, v);
-    // Also keeps the two divisions below from dividing by zero; the empty chart still has its
-    // axis.
-    if (valori.empty() || massimo <= zel::Currency()) return b;
+    const int alto = h - 2 * margine;
+    // Both extremes start from zero, so the axis always lies within the scale.
+    zel::Currency massimo, minimo;
+    for (const zel::Currency& v : valori) {
+        massimo = std::max(massimo, v);
+        minimo = std::min(minimo, v);
+    }
+    const auto estensione = massimo.Raw() - minimo.Raw();
+    // No values, or only zeros: the empty chart still has its axis. Leaving here also keeps the
+    // divisions below from dividing by zero.
+    if (estensione == 0) {
+        b.FillRect({margine, h - margine, w - margine, h - margine + 1}, 0xFF000000u);
+        return b;
+    }
+    // Multiplying before dividing keeps the proportion in whole numbers: at a height of 120 the
+    // values 300 and -100 take 75 and -25 of the 100 pixels, and the axis lies at row 85.
+    const auto pixel = [&](const zel::Currency& v) { return static_cast<int>(v.Raw() * alto / estensione); };
+    const int zero = margine + pixel(massimo);
+    b.FillRect({margine, zero, w - margine, zero + 1}, 0xFF000000u);  // the axis
     // Each bar gets an equal slot and fills two thirds of it. With a width of 320 and 3 values the
     // slot is 100: the first bar runs from 26 to 92, the second starts at 126.
     const int passo = (w - 2 * margine) / static_cast<int>(valori.size());
-    const int alto = h - 2 * margine;
     for (std::size_t i = 0; i < valori.size(); ++i) {
-        if (valori[i] <= zel::Currency()) continue;
-        // Multiplying before dividing keeps the proportion in whole numbers: at a height of 120
-        // the highest bar takes 100 pixels and a value of half the maximum takes 50.
-        const int barra = static_cast<int>(valori[i].Raw() * alto / massimo.Raw());
+        const int barra = pixel(valori[i]);
         const int x = margine + static_cast<int>(i) * passo + passo / 6;
-        b.FillRect({x, h - margine - barra, x + passo * 2 / 3, h - margine}, 0xFF3060C0u);
+        if (valori[i] > zel::Currency()) {
+            b.FillRect({x, zero - barra, x + passo * 2 / 3, zero}, 0xFF3060C0u);
+        } else if (valori[i] < zel::Currency()) {
+            // barra is negative here; the bar starts under the axis line, not over it.
+            b.FillRect({x, zero + 1, x + passo * 2 / 3, zero + 1 - barra}, 0xFFC03030u);
+        }
     }
     return b;
 }
@@ -168,10 +183,11 @@
     // Appending leaves the dataset on its last row; this brings the grid back to the top.
     righeDoc_.First();
     lblTotale->SetCaption("Totale provvigione " + Soldi(totale) + "   Base di calcolo " + Soldi(base));
-    // The chart: one bar per agent, scaled on the highest total; the list names them in order.
+    // The chart: one bar per agent, below the axis for a negative total, all on the scale from the
+    // lowest to the highest total with zero included; the list names them in order.
     lbGrafico->Items().Clear();
     // The bars carry no names, so the numbers in the list match them from left to right: "1." is
-    // the leftmost slot, even when its total is too low to draw a bar.
+    // the leftmost slot, even when its total is too close to zero to draw a bar.
     std::vector<zel::Currency> valori;
     for (std::size_t i = 0; i < totali_.size(); ++i) {
         valori.push_back(totali_[i].TOTPROV);
